The IMAP command tests mostly stop at the first literal. They do not show what the wire text looks like when another argument, a closing bracket or a further search key follows one. Numbers, explicit literals, accepted fetch items and refused command keywords have no checks, and neither does the 8-bit report for folder names or for text with only a line break. Please extend the command tests to cover these cases, including whole LOGIN, APPEND and UID FETCH commands. Keep the existing checks, and change nothing outside the tests.

The table test for strings builds a fresh Command for each input, calls raw("X").string(c.input), compares describe() and then looks at pieces().front(). That pins how one argument is written, but the command ends right there. A Command is a list of Piece values, each one a stretch of text optionally followed by a literal, so the interesting moment is when more text has to follow a literal. The table never reaches that moment.

Take the input "x\r\nA2 DELETE INBOX". The present lines expect "X {18}" and the 18 bytes in the front piece, and then the loop moves on. If a following argument lost its separating space, or overwrote the literal, this loop would still pass. A server would then read a malformed command, so the gap matters more than its size suggests.

The cheapest way to close it is to use the table that already exists. After the present checks, each case gets a further string("next"), and describe() must equal c.described followed by a space and the quoted word. For the input above that gives X {18} "next", and for "alice" it gives X "alice" "next". Each row now covers the transition for its own form, whether quoted, empty or literal.

The front-piece checks stay exactly as they are, because they state that the first literal sits in the first piece. For longer commands I want a different view: the literals in sending order, regardless of how the text between them is divided. A small helper, literals_of, walks pieces() and collects piece.literal wherever has_literal is set. I do not compare the number of pieces or the exact text of each one, since that would tie the tests to a layout that nothing promises.

Search values need the same treatment in a harder shape. The present utf8 command ends with its literal, so "UID SEARCH SUBJECT {5}" says nothing about a group. I add a list holding SUBJECT with "café" and FROM with "b\r\nA2 LOGOUT", followed by UNSEEN. The expected text is "UID SEARCH (SUBJECT {5} FROM {12}) UNSEEN": the é takes two bytes, which makes five, and the second value has one letter, two line-end bytes and nine more characters, which makes twelve. The closing bracket must come straight after a literal with no space, while the next key does need one.

has_8bit() deserves a sharper check as well. It is asserted true for a value with é, which goes out as a literal. A version that simply reported every literal would satisfy that assertion too. A search for "a\r\nb" tells the two meanings apart: it becomes "UID SEARCH SUBJECT {4}", yet all its bytes are ASCII, so has_8bit() must be false. The header describes the function in terms of bytes outside ASCII, which is the meaning I rely on.

Folder names give the opposite combination. The name with ü is not ASCII when it enters mailbox(), but modified UTF-7 turns it into "Entw&APw-rfe" before quoting. I therefore expect no literal and no 8-bit report for that command, nor for the CREATE command with the encoded line break. I also add a RENAME with two names, because it is a natural command with two mailbox arguments, and it shows both encoded forms with a space between them.

The refusal loops try each bad atom and each bad flag alone. A list is written recursively, or at least by some separate path, so I repeat each bad atom inside a one-element group and expect the same ValueError. For flags I place the bad one after "\Seen", because a check that looked only at the first element would pass the present loop. The original single-value checks remain beside the new ones.

is_valid_flag() is declared next to Command and answers the same question without throwing. Asking it about the refused flags, and about "\Seen", "$Forwarded" and "Junk", keeps the two answers from drifting apart. I leave "\*" out of the positive list on purpose. The neighbouring comment treats it as a special whole flag, and flags() may well allow it separately, so the tests should not decide what the predicate says about it.

Fetch items need an accepted case beside the refused ones, since a checker that refused everything with a bracket would look correct in a list of failures. The header names three valid forms: "FLAGS", "BODY.PEEK[1]<0.1024>" and "BODY.PEEK[HEADER.FIELDS (REFERENCES)]". The last one is the useful one, because it contains a space and round brackets that are legal only inside the section. The three together must come out as one parenthesised list with their text unchanged.

raw() has a different contract from string(): it writes fixed keywords and refuses what it cannot write plainly, rather than quoting it. Its refusals are documented as covering quotes, braces, line ends and anything that is not printable ASCII. One short test gives an example of each, including "LOGIN {5}", which would otherwise look like the announcement of a literal. I keep to the documented classes and do not try borderline characters.

literal() is the reverse of the choice that string() makes, so "plain" must become {5} rather than a quoted word, and empty data must still be a literal of length zero. In the present string table an empty literal field means that no literal exists, so that table cannot express the zero-length case. A separate loop over a few payloads, with the length computed from data.size() and the bytes read through literals_of, is clearer than bending the table. I leave NUL out of the payloads, because its treatment there is not something I want to settle in passing.

For UID sets, the loop compares compact_uid_set() directly, while the method is called only with an empty set that it must refuse. Adding the method to the loop means that {3, 1, 2} must now give "1:3" from the function and "UID FETCH 1:3" from a Command. The largest 64-bit value goes through both as well. Finally, a few complete commands put the pieces together: a LOGIN with two literals, an APPEND with mailbox, flags and message, a UID FETCH with its items, and two numbers in a row, 0 and the 64-bit maximum.

These expectations come from the header's comments and from the checks already present, not from new behaviour, so no production code has to move. The one point that still has to be checked against the implementation is the spacing after a literal. If that turned out different, the implementation would probably be wrong rather than the test, since IMAP separates arguments with a single space. The comment at the top of the tests also has to mention whole commands, because it describes how the command tests work.

@@ -3,7 +3,8 @@
  * line or start another token is quoted, sent as a literal or refused with ValueError. The
  * folder-name tests run encoder and decoder against each other. The command tests chain calls on a
  * Command and compare describe(), which shows a literal only by its length, so the literal's bytes
- * are read from pieces(). Nothing here opens a connection.
+ * are read from pieces(). Arguments are checked singly and in whole commands, where more text may
+ * follow a literal. Nothing here opens a connection.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace orvelle::imap {
 namespace {
+
+// The bytes of every literal in the command, in the order they would be sent.
+std::vector<std::string> literals_of(const Command& cmd) {
+    std::vector<std::string> literals;
+    for (const auto& piece : cmd.pieces())
+        if (piece.has_literal) literals.push_back(piece.literal);
+    return literals;
+}
 
 // Each pair is checked in both directions. For example ü is U+00FC: its 16 bits, padded to 18,
 // split into 0, 15 and 48, which are A, P and w, hence &APw-. A plain & must become &- because it
@@ -68,6 +77,14 @@
     }
 }
 
+// raw() writes fixed keywords as they stand, so text that would need quoting or a literal is
+// refused instead of converted.
+TEST(ImapCommand, RawKeywordsAreRefusedNotEscaped) {
+    for (std::string text : {"NOOP\r\nA2 LOGOUT", "NOOP\n", "LOGIN \"alice\"", "LOGIN {5}",
+                             "caf\xC3\xA9"})
+        EXPECT_THROW(Command().raw(text), ValueError) << text;
+}
+
 // Printable ASCII is quoted, with quotes and backslashes escaped. CRLF or 8-bit bytes force a
 // literal whose length counts bytes: "x", CRLF and the 15 bytes of "A2 DELETE INBOX" make {18}.
 TEST(ImapCommand, StringsAreQuotedOrSentAsLiteralsNeverRaw) {
@@ -93,10 +110,18 @@
         if (has_literal) {
             EXPECT_EQ(cmd.pieces().front().literal, c.literal);
         }
+        // A further argument is set off by one space, whether it follows a quote or a literal, and
+        // leaves the literal's bytes alone.
+        cmd.string("next");
+        EXPECT_EQ(cmd.describe(), c.described + " \"next\"") << c.input;
+        std::vector<std::string> sent;
+        if (has_literal) sent.push_back(c.literal);
+        EXPECT_EQ(literals_of(cmd), sent) << c.input;
     }
     // The explicit length is needed: built from the bare C string, the value would stop at the NUL
     // and be a harmless "a".
     EXPECT_THROW(Command().raw("LOGIN").string(std::string("a\0b", 3)), ValueError);
+    EXPECT_THROW(Command().raw("UID SEARCH").value(Value::str(std::string("a\0b", 3))), ValueError);
 }
 
 // Encoding comes first and turns ü and CRLF into ASCII, so a mailbox name fits in a quoted string
@@ -110,6 +135,14 @@
     Command crlf;
     crlf.raw("CREATE").mailbox("a\r\nA9 LOGOUT");
     EXPECT_EQ(crlf.describe(), "CREATE \"a&AA0ACg-A9 LOGOUT\"");
+    // Encoding leaves only ASCII, so neither name takes a literal or counts as 8-bit.
+    for (const Command* cmd : {&c, &crlf}) {
+        EXPECT_TRUE(literals_of(*cmd).empty()) << cmd->describe();
+        EXPECT_FALSE(cmd->has_8bit()) << cmd->describe();
+    }
+    Command both;
+    both.raw("RENAME").mailbox("Tom & Jerry").mailbox("\xE5\x8F\xB0\xE5\x8C\x97");
+    EXPECT_EQ(both.describe(), "RENAME \"Tom &- Jerry\" \"&U,BTFw-\"");
 }
 
 TEST(ImapCommand, SearchValuesAndInjectionAttempts) {
@@ -128,19 +161,48 @@
     EXPECT_TRUE(utf8.has_8bit());
     EXPECT_EQ(utf8.describe(), "UID SEARCH SUBJECT {5}");
 
+    // A line break forces a literal too, but it is ASCII and needs no charset.
+    Command crlf;
+    crlf.raw("UID SEARCH").value(Value::atom("SUBJECT")).value(Value::str("a\r\nb"));
+    EXPECT_FALSE(crlf.has_8bit());
+    EXPECT_EQ(crlf.describe(), "UID SEARCH SUBJECT {4}");
+
+    // Inside a group the next key, the closing bracket and the key after it all follow a literal.
+    Command group;
+    group.raw("UID SEARCH")
+        .value(Value::make_list({Value::atom("SUBJECT"), Value::str("caf\xC3\xA9"),
+                                 Value::atom("FROM"), Value::str("b\r\nA2 LOGOUT")}))
+        .value(Value::atom("UNSEEN"));
+    EXPECT_EQ(group.describe(), "UID SEARCH (SUBJECT {5} FROM {12}) UNSEEN");
+    EXPECT_TRUE(group.has_8bit());
+    const std::vector<std::string> sent = {"caf\xC3\xA9", "b\r\nA2 LOGOUT"};
+    EXPECT_EQ(literals_of(group), sent);
+
     // Atoms, flags and fetch items are written without quotes, so a space, bracket, quote or CRLF
     // inside one would change the command. They are refused, as are empty ones, rather than
     // escaped.
-    for (std::string atom : {"ALL\r\nA2 LOGOUT", "ALL ALL", "(ALL", "\"x\"", "{5}", "", "a\\b"})
+    for (std::string atom : {"ALL\r\nA2 LOGOUT", "ALL ALL", "(ALL", "\"x\"", "{5}", "", "a\\b"}) {
         EXPECT_THROW(Command().value(Value::atom(atom)), ValueError) << atom;
-    for (std::string flag : {"\\Seen) UID EXPUNGE 1:*", "a b", "\\Seen\r\n", "", "\\\\x", "f*"})
+        EXPECT_THROW(Command().value(Value::make_list({Value::atom(atom)})), ValueError) << atom;
+    }
+    for (std::string flag : {"\\Seen) UID EXPUNGE 1:*", "a b", "\\Seen\r\n", "", "\\\\x", "f*"}) {
         EXPECT_THROW(Command().flags({flag}), ValueError) << flag;
+        EXPECT_THROW(Command().flags({"\\Seen", flag}), ValueError) << flag;
+        EXPECT_FALSE(is_valid_flag(flag)) << flag;
+    }
     for (std::string item : {"FLAGS\r\nA2 LOGOUT", "BODY[1", "BODY]1[", "X)", "BODY[{3}]", ""})
         EXPECT_THROW(Command().fetch_items({item}), ValueError) << item;
     Command flags;
     // "\*" is allowed as a whole flag, while the * in "f*" above is not.
     flags.flags({"\\Seen", "\\*", "$Forwarded", "Junk"});
     EXPECT_EQ(flags.describe(), "(\\Seen \\* $Forwarded Junk)");
+    for (std::string flag : {"\\Seen", "$Forwarded", "Junk"})
+        EXPECT_TRUE(is_valid_flag(flag)) << flag;
+    // Inside a section's square brackets, a space and round brackets are allowed.
+    Command items;
+    items.fetch_items({"FLAGS", "BODY.PEEK[1]<0.1024>", "BODY.PEEK[HEADER.FIELDS (REFERENCES)]"});
+    EXPECT_EQ(items.describe(),
+              "(FLAGS BODY.PEEK[1]<0.1024> BODY.PEEK[HEADER.FIELDS (REFERENCES)])");
 }
 
 // Input may be unsorted and hold duplicates: 3, 1, 2 gives 1:3. The largest 64-bit UID is included
@@ -153,8 +215,43 @@
         {{5, 5, 5}, "5"},
         {{18446744073709551615ull, 1}, "1,18446744073709551615"},
     };
-    for (const auto& [uids, text] : cases) EXPECT_EQ(compact_uid_set(uids), text);
+    for (const auto& [uids, text] : cases) {
+        EXPECT_EQ(compact_uid_set(uids), text);
+        Command cmd;
+        cmd.raw("UID FETCH").uid_set(uids);
+        EXPECT_EQ(cmd.describe(), "UID FETCH " + text);
+    }
     EXPECT_THROW(Command().uid_set({}), ValueError);
+}
+
+// Unlike string(), literal() never chooses quotes: plain and even empty data go out as literals.
+TEST(ImapCommand, ExplicitLiteralsKeepTheirBytes) {
+    for (std::string data : {"", "plain", "Subject: x\r\n\r\n\"body\" {3}\r\n", "p\xC3\xA4ss"}) {
+        Command cmd;
+        cmd.raw("X").literal(data);
+        EXPECT_EQ(cmd.describe(), "X {" + std::to_string(data.size()) + "}") << data;
+        EXPECT_EQ(literals_of(cmd), std::vector<std::string>{data}) << data;
+    }
+}
+
+TEST(ImapCommand, WholeCommandsKeepArgumentsApart) {
+    Command login;
+    login.raw("LOGIN").string("p\xC3\xA4ss").string("x\r\ny");
+    EXPECT_EQ(login.describe(), "LOGIN {5} {4}");
+    const std::vector<std::string> sent = {"p\xC3\xA4ss", "x\r\ny"};
+    EXPECT_EQ(literals_of(login), sent);
+
+    Command append;
+    append.raw("APPEND").mailbox("Drafts").flags({"\\Draft", "\\Seen"}).literal("a\r\n\r\nhi\r\n");
+    EXPECT_EQ(append.describe(), "APPEND \"Drafts\" (\\Draft \\Seen) {9}");
+
+    Command fetch;
+    fetch.raw("UID FETCH").uid_set({3, 1, 2}).fetch_items({"UID", "FLAGS"});
+    EXPECT_EQ(fetch.describe(), "UID FETCH 1:3 (UID FLAGS)");
+
+    Command numbers;
+    numbers.raw("X").number(0).number(18446744073709551615ull);
+    EXPECT_EQ(numbers.describe(), "X 0 18446744073709551615");
 }
 
 }  // namespace
